A CSV file is read only with commas between its fields. Spreadsheets set to a locale with a decimal comma, Russian among them, save CSV with semicolons instead, so a translator who opens our export there and saves it again gets a file that no longer splits into columns. Reading a CSV file should accept semicolons as well, judged from its first row, without the user having to say so. A file whose first row has a comma between fields must be read as it is today. TSV reading and what we export stay unchanged.

OpenUnitReader passes a fixed ',' to OpenCsvReader for Format::Csv, just as it passes a fixed '\t' for Format::Tsv. Nothing looks at the file before that choice is made. This is fine for a file that comes straight from our own export, but CSV is the format people open in a spreadsheet, and many spreadsheets take the field separator from the system's regional settings. Where the comma is the decimal mark, the list separator is usually a semicolon. The target language here is Russian, so this is an ordinary case.

Take a first row of id;source;target. Under the present lines the reader gets ',' and therefore has one field, whose text is the whole row. The CSV reader probably then complains about a missing column, which tells the user little about the real cause. With the new lines the separator is ';' and the same row gives the three fields id, source and target. A first row of id,source,target gives ',' both before and after.

OpenCsvReader already takes the separator as a char parameter, so the only thing missing is the decision about which char to pass. I could add a separate Format value or a parameter for the semicolon variant, but either would change the shared header and make each caller ask the user something that the file itself answers. Import calls OpenUnitReader with a format, a path and an encoding, and that call can stay exactly as it is.

The rule has to be conservative, because files that read correctly today must go on doing so. I therefore don't count the two characters and pick the more frequent one. A comma outside quotes in the first row settles the matter at once in favour of ','. A semicolon is chosen only when the row holds at least one outside quotes and no such comma. A row like note;extra,source,target thus keeps its comma, although it also contains a semicolon. A row with neither character, such as a single column name, also gives ','.

Quotes matter because a spreadsheet may quote column names. For "id";"source, English";"target" the comma lies inside a quoted field and must not decide anything, so the scan flips a flag at each quote and ignores what is inside. A doubled quote within a quoted field flips the flag twice, which leaves the state right for the characters after it. Line ends inside quotes are skipped in the same way, and the first CR or LF outside quotes ends the row. If a quote is never closed, whatever follows it is ignored. Such a row still gives ';' if a semicolon stands before that quote and no comma outside quotes does.

The scan works on raw bytes, before any decoding. The quote, comma, semicolon, CR and LF are all ASCII, and they have the same byte values in UTF-8 and in code page 1251, where no part of another character can be mistaken for them. A UTF-8 byte order mark at the start is simply three bytes that match none of the tests. So the helper does not need the encoding argument, which goes on to OpenCsvReader as before.

The file is now opened twice, once for the look at its first row and once by the reader. For a regular file that is harmless, but a pipe would lose the bytes read the first time. I therefore check std::filesystem::is_regular_file first and keep ',' for anything else, so a pipe is left untouched for the reader. The overload with a std::error_code keeps a missing path from throwing a filesystem_error: the check returns false, the separator is ',', and the reader deals with the path as it does today. If the file exists but cannot be opened, the read yields zero bytes and the answer is again ','.

I read at most 4096 bytes. A row of column names is far shorter than that, and the bound keeps a huge file without any line end from being loaded just to pick a separator. The price is that a longer first row is judged on its first 4096 bytes alone, which I accept.

I leave Format::Tsv alone. A tab is hardly affected by regional settings, and the name of that format promises a tab. I don't touch the writer either: exported CSV keeps its commas, so anything that consumes our files sees no difference. The file's opening comment should say both things, since reading and writing now differ in this respect.

Tests should read the same units from a comma file and a semicolon file and expect equal results. They should also cover a quoted column name that contains a comma in a semicolon file, and a comma file whose first column name contains a semicolon. A path that does not exist should still end in the reader's own error. What remains to be checked is that the CSV reader treats its separator generically and has no special case for ',' and '\t'; its char parameter suggests that it does.

@@ -4,7 +4,8 @@
  * check and end handling, control characters as placeholder types and as control pictures,
  * language-tag matching and state words. An XML reader's Next loops on NextElement, which yields
  * the start elements below a checked root, and ends with End, which turns the end of the loop into
- * Next's result.
+ * Next's result. A CSV file is read with commas or semicolons between its fields, as its first row
+ * shows, and is always written with commas.
  */
 #include "interchange/unit_io.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "interchange/formats.h"
 #include "interchange/xml_output.h"
@@ -43,6 +47,48 @@
     {".po", Format::Po},   {".pot", Format::Po},      {".csv", Format::Csv},
     {".tsv", Format::Tsv}, {".tab", Format::Tsv},
 };
+
+// How much of a CSV file is looked at to find its separator; a row of column names is far shorter.
+constexpr size_t kCsvHeadSize = 4096;
+
+// The separator of the first row in head: a semicolon when the row holds one and no comma, else a
+// comma. What stands inside quotes does not count. The bytes compared are all ASCII, so the text
+// needs no decoding first.
+char SeparatorOfFirstRow(std::string_view head) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : head) {
+        if (c == '"') {
+            // A doubled quote inside a field toggles twice, which leaves the field quoted.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The separator to read the CSV file at path with. A file that cannot be read gives a comma, and
+// the reader then reports the error.
+char CsvSeparatorOf(const std::string& path) {
+    std::error_code error;
+    // Reading ahead in a pipe would take the bytes from the reader, so only a regular file is
+    // looked at.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ',';
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kCsvHeadSize, '\0');
+    file.read(head.data(), kCsvHeadSize);
+    head.resize(static_cast<size_t>(file.gcount()));
+    return SeparatorOfFirstRow(head);
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -116,6 +162,8 @@
     return nullptr;
 }
 
+// Spreadsheets save CSV with semicolons where the comma is the decimal mark, as in a Russian
+// locale, so the separator of a CSV file is taken from the file. TSV always means tabs.
 std::unique_ptr<UnitReader> OpenUnitReader(Format format, const std::string& path,
                                            TextEncoding encoding) {
     switch (format) {
@@ -127,7 +175,7 @@
         case Format::Po:
             return OpenPoReader(path);
         case Format::Csv:
-            return OpenCsvReader(path, ',', encoding);
+            return OpenCsvReader(path, CsvSeparatorOf(path), encoding);
         case Format::Tsv:
             return OpenCsvReader(path, '\t', encoding);
     }
